Parameter names in a secret request are case-sensitive, so a request with `secretID` or `versionid` is refused with a body such as `unknown parameter: secretID`. That text reads as if the agent had no such parameter, although only the letter case is wrong. When a refused name differs from a parameter accepted by that request form only in ASCII letter case, the 400 body should also give the correct spelling. The path form must not suggest `secretId`, which it does not accept. Other unknown names keep today's body, and the set of accepted names stays the same.

`apply_pairs` compares each decoded name with string literals, using exact equality. A name that matches none of them reaches the final `else`, which returns `bad("unknown parameter: " + name)`. The comment above the chain says that names match case-sensitively, so this is deliberate. The weak point is the answer: a name with one wrong capital gets the same text as a name that the agent has never had.

Take the target `/vaultra/get?secretID=db`. The name `secretID` is not equal to `"secretId"`, so every comparison fails and the body is `unknown parameter: secretID`. A reader who knows that the query form needs a secret id can easily miss that the last letter should be lower case. With the new behaviour the body is `unknown parameter: secretID, did you mean secretId?`. The answer is still a refusal made through `bad`, so the status does not change.

The simplest alternative is to accept any letter case. I decide against it because it widens what the agent accepts, and a help text should not do that. It would also raise a new question, because a repeated name overwrites the earlier value, and `secretId` followed by `SECRETID` would then count as a repetition. Keeping the match strict and improving only the refusal leaves every successful request with the result it has today.

Another alternative is to list all the valid names after every unknown one. That would change the body for every unknown name, including names that resemble nothing. Measuring edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong parameter. A difference in letter case alone has exactly one possible target, because no two of the six names are equal once case is ignored. The suggestion is therefore never a guess between candidates.

For the comparison I use `base::ascii_iequals`, which `base/ascii.h` already provides. It returns false when the sizes differ and folds only ASCII letters, which is enough because all six names are plain ASCII. A name containing a non-ASCII letter that Unicode rules would fold to an ASCII one gets no suggestion and keeps the plain body. I accept that, since such a name is hardly a slip of the shift key.

The two request forms need different treatment. `secretId` is accepted only when `form == Form::Query`; in the path form it falls through to the refusal. Suggesting it there would send the user from one refused name to another. The lookup therefore takes the form, and it considers `secretId` only for the query form. With the path form and `?secretid=y`, the body remains `unknown parameter: secretid`. With the exact spelling `?secretId=y`, it remains `unknown parameter: secretId`. An existing test compares the whole error for `/v1/x?secretId=y`, and it probably expects that second text, so this case must not move.

The suggestion needs the names as data, while today they exist only as literals inside the chain. Writing them a second time would let the two copies drift apart, and then a suggestion could name a parameter with a spelling that the chain refuses. I give each name one constant and use it both in the comparison and in the lookup. The five names that both forms accept go into a small array, and `secretId` is handled separately because of its restriction. A parameter added later still has to be put into that array by hand, and the comment on the array says what belongs there.

The order of evaluation stays as it is. The pairs are applied in sequence and the first refusal wins, so `versionid=1&foo=2` reports `versionid` with the suggestion `versionId` and never reaches `foo`. The suggestion is computed only in the last branch, so an accepted request does no extra work. The refused name is still repeated as the caller sent it after decoding, and the known spelling follows it. The text up to and including the name is unchanged, so anything that looks only for that beginning still finds it.

The body is built by appending to a `std::string`, because the suggestion is a `std::string_view` and `operator+` between the two types cannot be relied on in this version of the language. An empty view means that there is no suggestion. That is unambiguous, since no parameter has an empty name. An empty decoded name, as in the piece `=x`, has a different size from every known name and so keeps the plain body.

A test should pin the query form with `secretID` and with one shared name such as `REFRESHNOW`, comparing the full body and status 400. It should check a shared name in the path form as well, for example `versionstage`, which gets the suggestion `versionStage`. It should also pin the cases without a suggestion: `foo` in either form, and both `secretId` and `secretid` in the path form. The header comment of the file describes the failures, so I add a sentence there about the suggested spelling.

@@ -5,7 +5,8 @@
  * result. The query form takes the secret id from the secretId parameter, and the path form takes
  * it from the path after the prefix. Both then apply the same query pairs and check role and
  * region against anchored patterns. Each failure becomes a 400 ErrorAnswer, except a path that
- * left the prefix, which gets 404.
+ * left the prefix, which gets 404. The refusal of an unknown parameter also gives the right
+ * spelling when the name differs from a parameter of that form only in ASCII letter case.
  */
 #include "vaultra_provider/parse.h"
 
@@ -54,6 +55,41 @@
 }
 
 enum class Form { Query, Path };
+
+// The parameter names, exactly as a request has to spell them.
+constexpr std::string_view kSecretId = "secretId";
+constexpr std::string_view kVersionId = "versionId";
+constexpr std::string_view kVersionStage = "versionStage";
+constexpr std::string_view kRoleQrn = "roleQrn";
+constexpr std::string_view kFailoverRegion = "failoverRegion";
+constexpr std::string_view kRefreshNow = "refreshNow";
+
+// The names that both forms accept. secretId belongs to the query form alone.
+constexpr std::string_view kSharedParameters[] = {kVersionId, kVersionStage, kRoleQrn,
+                                                  kFailoverRegion, kRefreshNow};
+
+// The parameter of this form that differs from the refused `name` only in ASCII letter case, or
+// an empty view when there is none.
+std::string_view miscased_parameter(std::string_view name, Form form) {
+  // The path form refuses secretId in any spelling, so it is not suggested there.
+  if (form == Form::Query && base::ascii_iequals(name, kSecretId)) return kSecretId;
+  for (std::string_view known : kSharedParameters) {
+    if (base::ascii_iequals(name, known)) return known;
+  }
+  return {};
+}
+
+ErrorAnswer unknown_parameter(std::string_view name, Form form) {
+  std::string body = "unknown parameter: ";
+  body += name;
+  const std::string_view meant = miscased_parameter(name, form);
+  if (!meant.empty()) {
+    body += ", did you mean ";
+    body += meant;
+    body += '?';
+  }
+  return bad(std::move(body));
+}
 
 // Applies the query pairs in order; the first refused name or bad refreshNow value wins.
 std::expected<void, ErrorAnswer> apply_pairs(std::string_view query, Form form, SecretRequest& r) {
@@ -74,24 +110,24 @@
         eq == std::string_view::npos ? std::string() : base::form_decode(piece.substr(eq + 1));
     // Names match case-sensitively, and a repeated name overwrites the earlier value. In the path
     // form, secretId falls through to the unknown-parameter refusal.
-    if (name == "secretId" && form == Form::Query) {
+    if (name == kSecretId && form == Form::Query) {
       r.secret_id = std::move(value);
-    } else if (name == "versionId") {
+    } else if (name == kVersionId) {
       r.version_id = std::move(value);
-    } else if (name == "versionStage") {
+    } else if (name == kVersionStage) {
       r.version_stage = std::move(value);
-    } else if (name == "roleQrn") {
+    } else if (name == kRoleQrn) {
       r.role_qrn = std::move(value);
-    } else if (name == "failoverRegion") {
+    } else if (name == kFailoverRegion) {
       // An empty failoverRegion leaves the field unset, so it never reaches the region check. An
       // empty roleQrn is stored and then fails the role pattern.
       if (!value.empty()) r.failover_region = std::move(value);
-    } else if (name == "refreshNow") {
+    } else if (name == kRefreshNow) {
       auto v = parse_refresh_now(value);
       if (!v) return std::unexpected(v.error());
       r.refresh_now = *v;
     } else {
-      return std::unexpected(bad("unknown parameter: " + name));
+      return std::unexpected(unknown_parameter(name, form));
     }
   }
   return {};
